When one of these geometry tests fails, the output is hard to use. A missing corner or a wrong extent is reported as raw 16.16 values such as 1966080, a wrong vertex count comes without the vertices, and a gap in an outline gives only the edge number. If the last edge of an outline is null, the chain check crashes instead of failing. Please have these failures give positions in the whole units the tests are written in, and report a null last edge as an ordinary failure. What the tests accept must not change.

The shapes in these tests are laid out in whole units so that corners and extents can be checked by hand, but the failure messages do not use those units. The corner lookup in the overlapping squares test streams `p.x` and `p.y` directly, and the extent check streams `e.left`, `e.top`, `e.right` and `e.bottom`. These are fixed-point fields with 16 fraction bits, so whoever reads a failure has to divide by 65536 before comparing the numbers with the `P(...)` calls in the test.

For example, if the crossing at `P(30, 20)` is missing from the merged squares, the message today is `1966080,1310720`. It also says nothing about the vertices that are there, which is the first thing I would want to know, because a corner that is slightly off looks the same as one that was dropped. With the new message the same failure reads `(30, 20) is missing from 8 points:` followed by the actual vertices in units. Likewise, a union that wrongly stops at x = 40 prints its right side as 2621440 now and as 40 afterwards.

The two count checks have the same gap. `ASSERT_EQ(got.size(), 8u)` and the comparison with `c.vertices` report two numbers and no positions. In the upright and turned cases the expected counts are 8 and 9, and the difference is a single cut on the square's top side. A bare 8 against 9 does not tell whether that cut was joined away or some other corner went missing, so both checks should list the vertices they counted.

`ExpectChained` has a real hole as well as a thin message. It fetches the last edge into `before` and dereferences it in the first comparison, yet only `e` is checked for null. `GetEdge` is declared as returning a new edge or null, so a shape whose last edge is null would take the whole test program down before the loop got as far as that index. I assert `before` right after it is fetched, with the edge number and the edge count in the message. The existing null check on `e` gets the same text, and a broken joint now reports both the start of the edge and the end of the one before it.

For the formatting I add a small helper, `InUnits`, with one overload for a point and one for a list of points. Dividing inline in each message would repeat the same expression several times and make the assertions harder to read. A `PrintTo` or stream operator for `LongPoint` would reach further, since googletest would also pick it up for plain comparisons. However, that belongs next to the type, where it might clash with a printer that exists already, so I keep the helper local to the tests.

Precision needs care. The corner lookup compares exactly, so a vertex one fixed-point step away from 30 counts as missing. A stream's default of six significant digits would print that vertex as 30, and the message would claim that (30, 20) is missing while listing what looks like (30, 20). With twelve digits the raw value 1966081 prints as 30.0000152588. Whole values still print without a fraction, so the ordinary case stays short.

In the extent message I build each corner as an explicit `LongPoint` before passing it on. A bare braced pair would leave overload resolution to choose between a point and a vector, and naming the type makes the intent plain. The helper needs `<sstream>` and `<string>`, so both become includes.

No expected value changes, and no comparison gets looser. The only additional check is the null assertion on the last edge, which holds wherever the comparison after it can run at all today. The messages are streamed only when an assertion fails, so passing runs do no formatting. I do not add a test for the helper itself, because its output matters only in a failure. To check it by hand, it is enough to alter one expected corner temporarily and read the message.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +86,23 @@
     return out;
 }
 
+// A point for a failure message, in the units of P: P(10, 10) reads (10, 10).
+std::string InUnits(const LongPoint& p) {
+    std::ostringstream out;
+    // Enough digits to show a coordinate that is off by a single fixed-point step, which the
+    // default of six would round away.
+    out.precision(12);
+    out << "(" << static_cast<double>(p.x) / kUnit << ", " << static_cast<double>(p.y) / kUnit << ")";
+    return out.str();
+}
+
+// The same for a list of points, with their number in front.
+std::string InUnits(const std::vector<LongPoint>& points) {
+    std::string out = std::to_string(points.size()) + " points:";
+    for (const LongPoint& p : points) out += " " + InUnits(p);
+    return out;
+}
+
 // The outline of a shape is a chain: each edge starts where the one before it ends.
 void ExpectChained(const CVxShape& shape) {
     const int n = shape.GetEdgeCount();
@@ -91,10 +110,13 @@
     // Starting from the last edge makes the first comparison check the joint that closes the
     // outline. The count is asserted first because an empty shape would ask for edge -1.
     std::unique_ptr<CEdge> before(shape.GetEdge(n - 1));
+    ASSERT_NE(before, nullptr) << "edge " << n - 1 << " of " << n;
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<CEdge> e(shape.GetEdge(i));
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(PointsEqual(before->GetEnd(), e->GetStart())) << "edge " << i;
+        ASSERT_NE(e, nullptr) << "edge " << i << " of " << n;
+        EXPECT_TRUE(PointsEqual(before->GetEnd(), e->GetStart()))
+            << "edge " << i << " of " << n << " starts at " << InUnits(e->GetStart())
+            << ", the one before it ends at " << InUnits(before->GetEnd());
         before = std::move(e);
     }
 }
@@ -124,12 +146,15 @@
     EXPECT_EQ(static_cast<const CVxPolygonShape*>(merged)->GetKind(), CVxPolygonShape::kPolygon);
     EXPECT_TRUE(merged->IsClosed());
     std::vector<LongPoint> got = Vertices(*merged);
-    ASSERT_EQ(got.size(), 8u);
+    ASSERT_EQ(got.size(), 8u) << InUnits(got);
     const std::vector<LongPoint> want{P(10, 10), P(30, 10), P(30, 20), P(40, 20),
                                       P(40, 40), P(20, 40), P(20, 30), P(10, 30)};
     // The corners are looked up in any order, since the vertex the outline starts with depends on
     // where the walk began.
-    for (const LongPoint& p : want) EXPECT_NE(std::find(got.begin(), got.end(), p), got.end()) << p.x << "," << p.y;
+    for (const LongPoint& p : want) {
+        EXPECT_NE(std::find(got.begin(), got.end(), p), got.end())
+            << InUnits(p) << " is missing from " << InUnits(got);
+    }
     // Two squares of 400 less the shared 100, the part from (20,20) to (30,30), give 700.
     EXPECT_NEAR(static_cast<double>(merged->GetArea(kOne)), 700.0, 1e-6);
     auto* shape = const_cast<CVxShape*>(merged);
@@ -204,7 +229,8 @@
         ExpectChained(*results[0]);
         const LongRect& e = *results[0]->GetExtent();
         EXPECT_TRUE(PointsEqual({e.left, e.top}, P(10, 10)) && PointsEqual({e.right, e.bottom}, P(50, 30)))
-            << "the union's extent " << e.left << "," << e.top << "," << e.right << "," << e.bottom;
+            << "the union's extent " << InUnits(LongPoint{e.left, e.top}) << " to "
+            << InUnits(LongPoint{e.right, e.bottom});
         const double area = static_cast<double>(results[0]->GetArea(kOne));
         EXPECT_GT(area, static_cast<double>(c.shape->GetArea(kOne)));
         // The overlap counts once, so the area stays below the sum. For the plain rectangle the
@@ -237,7 +263,8 @@
         ASSERT_TRUE(context.Combine(*a, *b));
         auto results = TakeResults(context);
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(Vertices(*results[0]).size(), c.vertices);
+        const std::vector<LongPoint> got = Vertices(*results[0]);
+        EXPECT_EQ(got.size(), c.vertices) << InUnits(got);
         ExpectChained(*results[0]);
     }
 }
